Hyperelastic materials with an unusable or extreme D1 get wrong initial moduli today. An infinite D1 is reported as a bulk modulus of 0, a Young's modulus of 0 and a Poisson's ratio of -1, which look like real results. A D1 that is nearly zero can give an infinite bulk modulus, lose the Young's modulus or yield a Poisson's ratio of 0. A NaN or infinite D1 should give no initial moduli, while the derived values still list the initial shear modulus. A tiny D1 should behave as nearly or fully incompressible. Ordinary materials must keep their numbers.

The weak point is how `initialModuli` treats D1. It reads the number with `value_or(0.0)`, checks only whether it differs from zero, and then stores `2.0 / d1` as the bulk modulus. The shear is checked for zero and for non-finite values just before that, but neither D1 nor the quotient gets any such check. NaN differs from zero and so does infinity, so both reach the division.

The infinite case is the worst, because it turns a bad input into finite output. I take C10 = 0.5e6, no C01, no mu and D1 infinite. The shear is 1e6 and the bulk modulus is 2 divided by infinity, which is 0. `youngs()` then computes 0 / 1e6 = 0, and the Poisson's ratio formula gives -2e6 / 2e6 = -1. `derivedValues` keeps finite results, so all three numbers pass as genuine.

A NaN D1 is less harmful for the derived values, since the bulk modulus, the Young's modulus and the Poisson's ratio all become NaN and are dropped. Direct callers of `initialModuli` are worse off: they receive an engaged optional whose `bulk` is NaN. The deck code, the plausibility rules and the fit of material kinds all call this function, and the fit takes a logarithm of `youngs()`. A result that is present but unusable is a poor thing to hand to them.

At the other end, D1 can be so small that the arithmetic overflows. With D1 = 1e-309 the quotient is infinite, so `youngs()` divides infinity by infinity and returns NaN. With D1 = 1e-305 the bulk modulus is a finite 2e305, but `9.0 * *bulk * shear` overflows for a shear of 1e6 and the Young's modulus comes out infinite. The right answer in both cases is practically 3e6, the incompressible limit that the function already uses when there is no bulk modulus.

The Poisson's ratio has its own overflow, and this one is silent. For D1 = 5e-308 the bulk modulus is 4e307. The numerator 3 K is about 1.2e308 and still fits in a double, but 6 K in the denominator does not. The quotient is therefore 0, which is finite and survives, although a nearly incompressible material has a ratio of 0.5.

For a NaN or infinite D1 the simplest idea is to treat it as missing. I decide against that, because a missing D1 means incompressible here, so the Young's modulus would become three times the shear. That would swap one plausible wrong number for another. A D1 that is present but not finite says that the compressibility is unknown, and the honest answer is no moduli at all. The function already answers a non-finite shear in that way.

Returning nothing has one side effect that I do not want. `Inputs` takes its shear from the result of `initialModuli`, so a bad D1 would also remove the initial shear modulus from the derived values, although the shear does not depend on D1. I therefore let `Inputs` call `initialShear` directly and take only the bulk and Young's moduli from `initialModuli`. This needs a declaration of `initialShear` ahead of `Inputs`, which is also a good place for its contract.

For this to be safe, `initialShear` itself has to reject zero and non-finite results, which `initialModuli` does for it today. I move the check there, so both users get the same guarantee. The choice between mu and C10 keeps its conditions, and a NaN C01 in a Mooney-Rivlin material still leads to no shear instead of being counted as 0. An infinite limiting stretch still gives mu itself, because every higher term of the series vanishes; that is the correct limit, so I leave it alone. The remark in `arrudaBoyceShear` about who rejects the NaN sum has to name `initialShear` from now on.

A tiny D1 needs a different answer from an infinite one, because it is a valid number whose meaning is clear. If `2.0 / d1` is not finite, I return the shear without a bulk modulus, exactly as for D1 = 0. `youngs()` then gives 3 G through its existing fallback. A negative D1 of ordinary size still gives a negative bulk modulus, since judging whether a constant is physically sensible is a separate question from whether the arithmetic holds.

In `youngs()` I keep the usual formula whenever the product 9 K G is finite, so ordinary materials give the same doubles as before. Only when the product overflows do I divide both sides of the fraction by K, which gives 9 G / (3 + G / K). I test the product and not the final quotient, because the quotient is also infinite when 3 K + G is zero. The second form could turn that singular case into a huge finite number through rounding.

For the Poisson's ratio no branch is needed. Multiplying numerator and denominator by one eighth gives the coefficients 0.375, 0.25 and 0.75. None of them exceeds 1, and the two terms of the denominator cannot exceed the range of a double together. Scaling by a power of two does not change how ordinary values round, so the ratio stays the same to the last bit unless a modulus is close to underflow. The formula text shown to users keeps its familiar form.

With the new code, the material with C10 = 0.5e6 and an infinite D1 gets no result from `initialModuli`, and its derived values list the initial shear modulus of 1e6 but no initial bulk modulus, Young's modulus or Poisson's ratio. With D1 = 1e-305 the Young's modulus is about 3e6 where it is infinite today. With D1 = 5e-308 the Poisson's ratio is 0.5 where it is 0 today, and with D1 = 1e-309 the moduli have a shear and no bulk.

The difference that callers can notice is confined to these inputs: an absent result for a NaN or infinite D1, and an absent `bulk` where it would be infinite. Both are states that `InitialModuli` and its optional already have, so callers that test the optional probably need nothing new. It still has to be checked that each of them does test it before using the moduli.

Tests should pin down the infinite and the NaN D1 separately, each checking that `initialModuli` is empty and that the initial shear modulus is still derived. Three more cases at 1e-305, 5e-308 and 1e-309 cover the overflow in `youngs()`, the one in the Poisson's ratio and the one in the division. An ordinary case such as D1 = 1e-9 with a shear of 1e6 should confirm a bulk modulus of 2e9 and a Young's modulus of about 2.9995e6.

@@ -4,8 +4,9 @@
  * NaN in place of any missing or infinite one, and each entry of the derivations table turns
  * Inputs into a single double. derivedValues keeps only finite results, tagged with their index in
  * the table, and derivedQuantities lists the same table without numbers. The initial moduli of
- * hyperelastic models come from initialShear and the D1 parameter, and Inputs reads them through
- * initialModuli.
+ * hyperelastic models come from initialShear and the D1 parameter. The shear and the bulk modulus
+ * that initialModuli returns are always finite. Inputs reads the shear from initialShear directly,
+ * because it does not depend on D1, and the other moduli through initialModuli.
  */
 #include "vxUnits/DerivedValues.h"
 
@@ -29,6 +30,10 @@
     const auto number = values.number(id);
     return number && std::isfinite(*number) ? *number : std::nan("");
 }
+
+/// Returns the initial shear modulus of the hyperelastic model in use. Absent if its constants are missing, or if they
+/// give a shear that is zero or not finite.
+std::optional<double> initialShear(const MaterialValues& values);
 
 /// The values from which derived values are computed.
 struct Inputs
@@ -47,10 +52,13 @@
           g(numberOrNone(values, Id::ShearRelaxationModulus)),
           tangent(numberOrNone(values, Id::PlasticHardeningFactor))
     {
-        // If no initial shear can be found, all three hyperelastic inputs become NaN. bulk is also
-        // NaN when D1 is zero or absent, while youngs then falls back to three times the shear.
+        // The shear does not depend on D1, so it is kept when D1 is NaN or infinite. Such a D1
+        // leaves the compressibility unknown: initialModuli returns nothing, and bulk and youngs
+        // become NaN. Without an initial shear all three are NaN.
+        shear = initialShear(values).value_or(std::nan(""));
+        // bulk is also NaN for an incompressible material, whose D1 is zero, absent or too small for
+        // 2 / D1 to be finite, while youngs then falls back to three times the shear.
         const auto moduli = initialModuli(values);
-        shear = moduli ? moduli->shear : std::nan("");
         bulk = moduli && moduli->bulk ? *moduli->bulk : std::nan("");
         youngs = moduli ? moduli->youngs() : std::nan("");
     }
@@ -108,7 +116,9 @@
     {"initial-youngs-modulus", "Initial Young's modulus", "E0", "9 K0 mu0 / (3 K0 + mu0)", d::pressure,
      [](const Inputs& in) { return in.youngs; }},
     {"initial-poissons-ratio", "Initial Poisson's ratio", "nu0", "(3 K0 - 2 mu0) / (6 K0 + 2 mu0)", d::none,
-     [](const Inputs& in) { return (3.0 * in.bulk - 2.0 * in.shear) / (6.0 * in.bulk + 2.0 * in.shear); }},
+     // Both sides of the fraction are multiplied by 1/8, which is exact. Otherwise 6 K0 overflows for
+     // a D1 below about 6.7e-308, and the ratio becomes 0 instead of 0.5.
+     [](const Inputs& in) { return (0.375 * in.bulk - 0.25 * in.shear) / (0.75 * in.bulk + 0.25 * in.shear); }},
     {"volumetric-heat-capacity", "Heat capacity per volume", "rho cp", "rho cp", d::density* d::specificHeat,
      [](const Inputs& in) { return in.rho * in.cp; }},
     {"thermal-diffusivity", "Thermal diffusivity", "a", "k / (rho cp)", d::kinematicViscosity,
@@ -131,7 +141,7 @@
     // Terms of the series in powers of 1 / lm^2, matching the formula text stored for the initial
     // shear modulus.
     constexpr double coefficients[] = {1.0, 3.0 / 5.0, 99.0 / 175.0, 513.0 / 875.0, 42039.0 / 67375.0};
-    // For a stretch of 0 the first step is 0 / 0, so the sum is NaN and initialModuli rejects it
+    // For a stretch of 0 the first step is 0 / 0, so the sum is NaN and initialShear rejects it
     // as not finite.
     const double square = limitingStretch * limitingStretch;
     double sum = 0.0;
@@ -148,16 +158,22 @@
     const auto c10 = values.number(Id::MaterialConstantC10);
     const auto mu = values.number(Id::InitialShearModulusMu);
     const auto stretch = values.number(Id::LimitingNetworkStretch);
+    double shear = 0.0;
     // mu is used when the eight-chain switch is on, or when there is no C10 to use instead.
     // Without a limiting stretch, mu itself is the shear.
-    if (mu && (values.has(Id::ArrudaBoyce) || !c10))
-        return stretch ? arrudaBoyceShear(*mu, *stretch) : *mu;
-    if (!c10)
+    if (mu && (values.has(Id::ArrudaBoyce) || !c10)) {
+        shear = stretch ? arrudaBoyceShear(*mu, *stretch) : *mu;
+    } else if (c10) {
+        // The term C01 is left out only for a pure neo-Hookean material. Otherwise a missing C01
+        // counts as 0; for example C10 = 0.5e6 and C01 = 0.1e6 give 2 (0.6e6) = 1.2e6.
+        const bool neoHooke = values.has(Id::NeoHooke) && !values.has(Id::MooneyRivlin);
+        shear = 2.0 * (*c10 + (neoHooke ? 0.0 : values.number(Id::MaterialConstantC01).value_or(0.0)));
+    }
+    // The shear is still zero if the material has neither mu nor C10. A NaN constant, or an infinite
+    // mu, C10 or C01, makes it NaN or infinite, since no default takes the place of such a number.
+    if (shear == 0.0 || !std::isfinite(shear))
         return std::nullopt;
-    // The term C01 is left out only for a pure neo-Hookean material. Otherwise a missing C01
-    // counts as 0; for example C10 = 0.5e6 and C01 = 0.1e6 give 2 (0.6e6) = 1.2e6.
-    const bool neoHooke = values.has(Id::NeoHooke) && !values.has(Id::MooneyRivlin);
-    return 2.0 * (*c10 + (neoHooke ? 0.0 : values.number(Id::MaterialConstantC01).value_or(0.0)));
+    return shear;
 }
 
 } // namespace
@@ -166,20 +182,36 @@
 {
     // Without a bulk modulus the material is taken as incompressible, and 3 G is the limit of the
     // formula as K grows. For K = 2e9 and G = 1e6 the formula gives about 2.9995e6.
-    return bulk ? 9.0 * *bulk * shear / (3.0 * *bulk + shear) : 3.0 * shear;
+    if (!bulk)
+        return 3.0 * shear;
+    const double product = 9.0 * *bulk * shear;
+    // For D1 = 1e-305 and G = 1e6 the product overflows, although the result is only 3e6. Dividing
+    // both sides of the fraction by K avoids this. Ordinary moduli keep the usual formula.
+    if (!std::isfinite(product))
+        return 9.0 * shear / (3.0 + shear / *bulk);
+    return product / (3.0 * *bulk + shear);
 }
 
 std::optional<InitialModuli> initialModuli(const MaterialValues& values)
 {
     const auto shear = initialShear(values);
-    // A zero or non-finite shear yields no moduli at all, so the initial Poisson's ratio and
-    // Young's modulus are not derived from it either.
-    if (!shear || *shear == 0.0 || !std::isfinite(*shear))
+    // Without a usable shear there are no moduli at all, so the initial Poisson's ratio and Young's
+    // modulus are not derived from it either.
+    if (!shear)
         return std::nullopt;
     const double d1 = values.number(Id::IncompressibilityParameterD1).value_or(0.0);
+    // An infinite D1 would give a bulk modulus of 0, and NaN would give NaN. Neither may count as
+    // missing, because a missing D1 means that the material is incompressible.
+    if (!std::isfinite(d1))
+        return std::nullopt;
     // D1 = 0 means exact incompressibility, so there is no finite bulk modulus; for example D1 =
     // 1e-9 gives a bulk modulus of 2e9.
-    return InitialModuli{*shear, d1 != 0.0 ? std::optional<double>(2.0 / d1) : std::nullopt};
+    if (d1 == 0.0)
+        return InitialModuli{*shear, std::nullopt};
+    // A D1 such as 1e-309 is so small that the division overflows; the material is then taken as
+    // incompressible too.
+    const double bulk = 2.0 / d1;
+    return InitialModuli{*shear, std::isfinite(bulk) ? std::optional<double>(bulk) : std::nullopt};
 }
 
 const std::vector<DerivedQuantity>& derivedQuantities()
